The lettering in several of the painted command icons is placed by the font's line metrics, not by the letters themselves. The "A" of the plain size icon sits left of the middle. With a larger substitute font, the superscript and subscript letters, the "A" beside the size arrows and the "nbsp" label can be cut off, or can run into the mark next to them.

These letters should sit centred in their own part of the picture and stay whole and clear of the neighbouring marks, whichever font is used. Oversized lettering, including the comment icon's, should be squeezed to fit; smaller lettering should keep its size.

The superscript, subscript, size and non-breaking space icons all draw their letters with `QPainter::drawText`, a rectangle and `Qt::AlignCenter`. That call centres the line box, meaning the advance width and the ascent plus descent of the font, and not the visible glyph. It also clips to the rectangle when the text does not fit, because `Qt::TextDontClip` is not passed. Both effects depend on font metrics that this code does not control.

The `font` helper names DejaVu Sans by default, but Qt silently substitutes another family when that one is not installed. The pixel size then stays the same while the glyph widths and line height change. Rectangles that suit one family can therefore be too tight for another. The "2" of `script` shows how tight they are: an 8 pixel font goes into a rectangle 8 high, and a line box is usually taller than the pixel size. If the line box is 10 high, it overflows by 2, clipping is switched on, and whether the digit survives whole depends on where its ink falls.

The rectangles themselves have faults too. In `sizeStep`, the plain icon uses a rectangle from x 0 to 14, so the "A" is centred on x 7 while the middle of the 16-wide grid is 8. The comment there calls the letter centred, so this is a mistake and not a choice. With an arrow, the rectangle runs from x -2 to 12. It starts outside the picture and overlaps the triangle, which begins at x 11. In `script`, the "x" may reach x 10 while the column of the "2" starts at x 9.

`TexteCommentaire` already holds the better technique. It turns its text into a `QPainterPath`, measures `boundingRect` and transforms the outline into place. I want to move that idea into one helper, `fitText`, which takes an area, a text, a font and a colour, and let all four drawings use it. Adjusting the numbers in each `drawText` call would only retune them for one font, and adding `Qt::TextDontClip` would replace cut letters with overlapping ones.

The helper moves the centre of the outline's box to the centre of the area. It scales each direction separately, by the smaller of 1 and the ratio of the area's size to the box's size, so text that fits is never enlarged. I prefer separate factors to a uniform one because the comment icon is squeezed only in width today, and a uniform factor would make its characters shorter as well.

For the comment icon, take an outline 30 wide. The present code scales it by 15 / 30 = 0.5 and places it from x 0.5 to 15.5 with its vertical centre at 8. With an area of `QRectF(0.5, 0, 15, 16)`, the helper computes the same 0.5 and the same centre of (8, 8), provided the outline is no more than 16 high, which an 11 pixel font should satisfy. The one difference is an outline narrower than 15: at 12 wide it is stretched by 1.25 today, and it would instead stay 12 wide and centred. Four bold characters at that size are probably always wider than 15, so I accept this for the sake of one rule.

For the plain size icon, the present rectangle has its centre at (7, 8.5). An area of `QRectF(1, 1, 14, 14)` has its centre at (8, 8), so the "A" lands in the middle of the grid. With an arrow, the area becomes x 0 to 10. That keeps the centre at x 5, as now, while leaving a gap of 1 before the triangle. A substitute "A" with an outline 12 wide would be scaled by 10 / 12 instead of running beneath the arrow.

In `script`, I end the letter's area at x 9, where the column of the "2" begins, so the two outlines can touch at most. This moves the centre of the "x" from 5 to 4.5, which is hardly noticeable. For "nbsp", the area spans x 0.5 to 15.5 and y 0.5 to 7.5. Its centre stays at (8, 4), and the label keeps clear of the bracket, whose ends are at y 8.

Two details need care. If a font yields no outline, the box is empty and the ratios would divide by zero, so the helper returns without drawing. It also has to save and restore the painter, because `sizeStep` goes on to draw its triangle in plain grid coordinates after the letter. The outlines are filled with no pen, as the comment icon does already.

The callers only pass a name to `TextCommandIcon` and set the result on an action or menu, so nothing changes for them but the picture. A test could render `MenuTaille` at 48 pixels and check that the left and right margins of the inked columns agree within about a pixel. For `MenuAugmenterTaille`, it could check that a clear column separates the letter from the triangle. Neither check relies on DejaVu Sans being installed, though some usable font must be present. I would avoid comparing exact pixels, since antialiasing and glyph shapes differ between platforms.

@@ -39,6 +39,31 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Draws text centred in area by its outline, not by its line box, whose height and side margins
+// vary from one font to another. An outline larger than area is squeezed to fit, each direction
+// by itself; a smaller one keeps its size.
+void fitText(QPainter &p, const QRectF &area, const QString &text, const QFont &f,
+             const QColor &c) {
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    const QRectF box = path.boundingRect();
+    // A font without outlines leaves nothing to draw and no size to divide by.
+    if (box.isEmpty()) return;
+    const qreal sx = qMin(qreal(1), area.width() / box.width());
+    const qreal sy = qMin(qreal(1), area.height() / box.height());
+    p.save();
+    // The transforms apply to the path in reverse order: the centre of the box first moves to the
+    // origin, the outline is then scaled (a box 30 wide in an area 15 wide by 0.5), and finally it
+    // is placed at the centre of the area.
+    p.translate(area.center());
+    p.scale(sx, sy);
+    p.translate(-box.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(path);
+    p.restore();
 }
 
 // Four text lines placed by the alignment: 0 left, 1 centre, 2 right, 3 justified.
@@ -62,26 +87,21 @@
 
 // A letter with a small figure above (superscript) or below (subscript).
 QIcon script(bool above) {
-    // The letter fills a box 10 wide; the blue "2" sits in the column from x 9, at the top when
-    // above is set and from y 8 otherwise.
+    // The letter keeps to the left of x 9; the blue "2" sits in the column from x 9, at the top
+    // when above is set and from y 8 otherwise.
     return Icons::draw([above](QPainter &p) {
-        p.setFont(font(12));
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 2, 10, 13), Qt::AlignCenter, QStringLiteral("x"));
-        p.setFont(font(8));
-        p.setPen(kBlue);
-        p.drawText(QRectF(9, above ? 0 : 8, 7, 8), Qt::AlignCenter, QStringLiteral("2"));
+        fitText(p, QRectF(0, 2, 9, 13), QStringLiteral("x"), font(12), kInk);
+        fitText(p, QRectF(9, above ? 0 : 8, 7, 8), QStringLiteral("2"), font(8), kBlue);
     });
 }
 
 // The "A" of a font size with an arrow up or down.
 QIcon sizeStep(int step) {
     return Icons::draw([step](QPainter &p) {
-        // The plain size icon uses a larger, centred "A"; with an arrow, the letter shrinks and
-        // shifts 2 to the left to leave x 11 to 15.5 for the triangle.
-        p.setFont(font(step == 0 ? 14 : 12));
-        p.setPen(kInk);
-        p.drawText(QRectF(step == 0 ? 0 : -2, 1, 14, 15), Qt::AlignCenter, QStringLiteral("A"));
+        // The plain size icon uses a larger "A" in the middle of the picture; with an arrow, the
+        // letter shrinks and keeps to the left of x 10, clear of the triangle at x 11 to 15.5.
+        const QRectF area = step == 0 ? QRectF(1, 1, 14, 14) : QRectF(0, 1, 10, 14);
+        fitText(p, area, QStringLiteral("A"), font(step == 0 ? 14 : 12), kInk);
         if (step == 0) return;
         p.setPen(Qt::NoPen);
         p.setBrush(step > 0 ? QColor(0, 140, 60) : QColor(200, 40, 40));
@@ -152,19 +172,8 @@
     t[QStringLiteral("TexteCommentaire")] = [] {
         return Icons::draw([](QPainter &p) {
             // Four characters squeezed to the width of the picture.
-            QPainterPath path;
-            // The text is turned into a path so that its bounding box can be measured and scaled.
-            path.addText(0, 0, font(11), QStringLiteral("<!--"));
-            const QRectF box = path.boundingRect();
-            // The transforms apply to the path in reverse order: the box's top-left first moves to
-            // the origin, the width is then scaled to 15 (a box 30 wide is scaled by 0.5), and
-            // finally the path is placed at x 0.5 with its vertical centre at 8.
-            p.translate(0.5, 8 - box.height() / 2);
-            p.scale(15 / box.width(), 1);
-            p.translate(-box.left(), -box.top());
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 128, 0));
-            p.drawPath(path);
+            fitText(p, QRectF(0.5, 0, 15, 16), QStringLiteral("<!--"), font(11),
+                    QColor(0, 128, 0));
         });
     };
     t[QStringLiteral("AlignementGauche")] = [] { return alignment(0); };
@@ -195,9 +204,7 @@
             // An open-topped bracket along the bottom, with the small label "nbsp" above it.
             p.drawPolyline(QPolygonF()
                            << QPointF(2, 8) << QPointF(2, 12) << QPointF(14, 12) << QPointF(14, 8));
-            p.setFont(font(6));
-            p.setPen(kBlue);
-            p.drawText(QRectF(0, 0, 16, 8), Qt::AlignCenter, QStringLiteral("nbsp"));
+            fitText(p, QRectF(0.5, 0.5, 15, 7), QStringLiteral("nbsp"), font(6), kBlue);
         });
     };
     t[QStringLiteral("InsertionDate")] = [] {
